The trend benchmark measures the open window's GUI-thread share at a fixed 200 records a second, so nobody can see what a faster or slower stream costs. Please add a `--rate` option, from 1 to 10000 records a second, with 200 as the default. A value outside that range, or an unknown option, should end the program with an error.

Robot replies should arrive at 50 a second at every rate; today they depend on which milliseconds the records fall on, so a default run can lack them. The 2% target applies only at 200. The row should name the rate used.

The benchmark fixes the spacing of records in `kRecordEveryMs`, which is 5 ms, and the row text repeats the resulting 200 rec/s as a literal. The model gathers records into 10 ms slots, so that its memory stays fixed whatever the rate of the stream. The cost of the open window at another rate is therefore a natural question for this program, and today it can only be answered by changing the constant and recompiling. I want the rate to come from the command line.

Replacing the constant with a variable is not enough, because the replies hang on the records. `Store` adds a record at `ms` and adds a reply only when `ms % kReplyEveryMs == 0`. The replies therefore exist only where a record happens to land on a multiple of 20 ms. At another spacing their number would change with the rate, and a comparison between two rates would mix two effects.

The same condition is already fragile at the default rate. The history loop starts at `start - kLongestRangeMs` and steps by 5 ms, so each `ms` has the same remainder modulo 5 as `start`. If `start` is 1000000, every fourth record brings a reply. If `start` is 1000003, the loop visits 400003, 400008, 400013 and so on, no value is divisible by 20, and the history holds no reply at all. The live thread passes `NowMs()` to the same function, so its replies also depend on the phase in which it wakes.

I therefore give records and replies separate due times. A small struct, `Feed`, holds the model, the spacing of the records, and the next time for each kind. `Due()` returns the earlier of the two times, and `StoreNext()` stores that one item and advances only its own time. With `start` at 1000003 ms, the first record and the first reply both fall at 400003, and the following replies come at 400023, 400043 and so on, whatever the record spacing is.

When both fall due together, the comparison `nextRecord <= nextReply` picks the record first, which keeps the order that `Store` has today. The values and the recognition pattern also stay as they are: `ms % 3000 > 100` still decides whether a record counts as recognised, and which result code a reply carries.

A smaller alternative is to keep `Store` and add the replies that have become due since the previous record. That works at high rates, but at 1 record a second it would deliver 50 replies in one burst, up to a second late. Sleeping until `Due()` delivers each reply near its own time. It also means that the live thread wakes at least every 20 ms, so `feeder.join()` does not have to wait for a slow record.

The spacing is held in microseconds, because whole milliseconds could not express anything above 1000 a second. The default gives 1000000 / 200, which is 5000 µs and so exactly the present 5 ms. `--rate 1000` gives 1000 µs, so the ten minutes of history take 600000 records instead of 120000. The division truncates: 7000 becomes 142 µs, which is about 7042 records a second. That error is below one percent, and I accept it for a benchmark row. Several records may then share one millisecond, which suits a model that gathers them into slots anyway.

The history and the live thread use the same struct with different start times. The history runs while `Due()` is before `start`, so it still ends just short of the moment the view is created. The live feed starts at the time its thread begins, as `next` does now, except that its first record comes at once instead of after one spacing. Items are stamped with their due time rather than with a fresh clock reading, so a late wake-up does not shift the pattern. `NowMs` then has no use, and I drop it rather than leave an unused function in the anonymous namespace.

For the option I use `QCommandLineParser`, since the program already depends on Qt and the parser gives `--help` at little cost. `process` also ends the program on an option it does not know, whereas today `main` only hands its arguments to `QApplication`. Plain positional arguments are still ignored. `toInt` returns 0 for text that is not a number, so the check for values below 1 covers `--rate fast` as well as `--rate 0`. The upper bound of 10000 keeps the spacing at 100 µs or more. A refused value prints one line to stderr and returns 1 before any row is printed.

The limit of 2% is stated in a row that names 200 rec/s, so I read it as a target for that rate. Printing MISSED for a run at 10000 would judge the window by a promise nobody made. At other rates the target cell therefore becomes "-" and the verdict `NoTarget`, which the report also prints as "-". With no option the label reads exactly as before, which matters if the script that lines up the rows, or someone comparing tables, matches on that text.

Very low rates draw differently, and that is correct. The model treats a silence longer than 250 ms as a gap, so at 3 records a second or fewer the trace breaks between records. I allow those rates, because they show what the window costs when little more than replies arrives. The default figure may also move slightly, since the reply strip now always has content.

What is worth checking is mostly behaviour at the edges. A run without options should print the 200 rec/s labels with the 2% target. `--rate 1000` should print its own number and no verdict. The values 0, 10001 and a word should each give the error and exit status 1. A count of the replies that `Feed` stores over one second should come to 50 for a start at any millisecond and for any permitted rate.

@@ -1,14 +1,18 @@
 // The trend window's cost: the GUI thread's CPU with the window open while a feeder thread
-// stores 200 records and 50 robot replies a second, for each range, over a full history; and
-// what one record costs the Stream thread with the window closed and open.
+// stores records (200 a second, or as many as --rate says) and 50 robot replies a second, for
+// each range, over a full history; and what one record costs the Stream thread with the window
+// closed and open.
 #include "trend_view.h"
 
 #include "bench_report.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <time.h>
 
@@ -17,8 +21,11 @@
 
 constexpr int kRuns = 3;
 constexpr int kRunMs = 2000;
-constexpr int64_t kRecordEveryMs = 5; // 200 records a second
-constexpr int64_t kReplyEveryMs = 20;
+constexpr int kDefaultRate = 200; // records a second; the target is set for this rate
+constexpr int kMaxRate = 10000;
+constexpr std::chrono::milliseconds kReplyEvery{20};
+
+using Clock = std::chrono::steady_clock;
 
 double ThreadCpuSeconds()
 {
@@ -27,27 +34,43 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-int64_t NowMs()
-{
-    return trend::Ms(std::chrono::steady_clock::now());
-}
+// Records and robot replies in time order, each kind at its own pace, so that the replies stay
+// the same whatever the rate of the records.
+struct Feed {
+    trend::TrendModel* model;
+    std::chrono::microseconds recordEvery;
+    Clock::time_point nextRecord;
+    Clock::time_point nextReply;
 
-void Store(trend::TrendModel* model, int64_t ms)
-{
-    const double t = double(ms) / 1000.0;
-    model->AddRecord(ms, {t, 2.0 + (ms / 7000) % 2, 0.8 + t * 1e-3, -0.1, 3.2}, ms % 3000 > 100);
-    if (ms % kReplyEveryMs == 0)
-        model->AddReply(ms, ms % 3000 > 100 ? 0x00 : 0x0C);
-}
+    Clock::time_point Due() const { return std::min(nextRecord, nextReply); }
+
+    // Stores the record or reply that is due next, stamped with its due time.
+    void StoreNext()
+    {
+        const int64_t ms = trend::Ms(Due());
+        const bool recognised = ms % 3000 > 100;
+        if (nextRecord <= nextReply) {
+            const double t = double(ms) / 1000.0;
+            model->AddRecord(ms, {t, 2.0 + (ms / 7000) % 2, 0.8 + t * 1e-3, -0.1, 3.2}, recognised);
+            nextRecord += recordEvery;
+        } else {
+            model->AddReply(ms, recognised ? 0x00 : 0x0C);
+            nextReply += kReplyEvery;
+        }
+    }
+};
 
 // Share of one core that the GUI thread spent, in percent, over one run of the open window.
-double GuiShare(int64_t rangeMs)
+double GuiShare(int64_t rangeMs, std::chrono::microseconds recordEvery)
 {
     trend::TrendModel model;
     model.SetOpen(true);
-    const int64_t start = NowMs();
-    for (int64_t ms = start - trend::TrendModel::kLongestRangeMs; ms < start; ms += kRecordEveryMs)
-        Store(&model, ms);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point oldest =
+        start - std::chrono::milliseconds(trend::TrendModel::kLongestRangeMs);
+    Feed history{&model, recordEvery, oldest, oldest};
+    while (history.Due() < start)
+        history.StoreNext();
     TrendView view(&model);
     view.SetRangeMs(rangeMs);
     view.resize(1280, 720);
@@ -56,11 +79,11 @@
 
     std::atomic<bool> stop{false};
     std::thread feeder([&] {
-        auto next = std::chrono::steady_clock::now();
+        const Clock::time_point begin = Clock::now();
+        Feed live{&model, recordEvery, begin, begin};
         while (!stop) {
-            next += std::chrono::milliseconds(kRecordEveryMs);
-            std::this_thread::sleep_until(next);
-            Store(&model, NowMs());
+            std::this_thread::sleep_until(live.Due());
+            live.StoreNext();
         }
     });
     const double cpuBefore = ThreadCpuSeconds();
@@ -91,14 +114,29 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"), QStringLiteral("Records a second while the window is open."),
+        QStringLiteral("records"), QString::number(kDefaultRate));
+    parser.addOption(rateOption);
+    parser.process(app);
+    const int rate = parser.value(rateOption).toInt(); // 0 when it is not a number
+    if (rate < 1 || rate > kMaxRate) {
+        std::fprintf(stderr, "--rate takes 1 to %d records a second\n", kMaxRate);
+        return 1;
+    }
+    const std::chrono::microseconds recordEvery(1000000 / rate);
+    const bool hasTarget = rate == kDefaultRate;
     for (const int64_t rangeMs : {10 * 1000, 60 * 1000, 10 * 60 * 1000}) {
         std::vector<double> shares;
         for (int run = 0; run < kRuns; ++run)
-            shares.push_back(GuiShare(rangeMs));
+            shares.push_back(GuiShare(rangeMs, recordEvery));
         const double share = bench::Median(shares);
-        bench::PrintRow("Trend open, GUI thread, 200 rec/s, last " +
+        bench::PrintRow("Trend open, GUI thread, " + std::to_string(rate) + " rec/s, last " +
                             std::to_string(rangeMs / 1000) + " s (% of one core)",
-                        bench::Format("%.2f", share), "-", "-", "< 2%", bench::Judge(share < 2.0));
+                        bench::Format("%.2f", share), "-", "-", hasTarget ? "< 2%" : "-",
+                        hasTarget ? bench::Judge(share < 2.0) : bench::Verdict::NoTarget);
     }
     std::vector<double> closed, open;
     for (int run = 0; run < kRuns; ++run) {
